The user menu can be asked for without options, with a full trigger or with a compact one, but our tests of clicking, of Enter and Space, of choosing a row and of running out of popup slots each try just one of these. A regression limited to the compact trigger could slip through. Please run those behaviours for all three. Also check which texts the closed trigger shows, that Escape or the host can close a menu opened by a click, that a closed menu opens again, and placement above the trigger at its end.

The behaviour tests here are plain `TEST_F(UserMenu, ...)` cases, and each of them runs once. `ClicksOnTheTriggerToggleIt`, the Enter and Space test and the popup slot test choose no form of the trigger themselves, so they take whatever the fixture starts with, which is probably the full trigger with options. The header and row test sets `pass_options = false`, so it covers the menu without options and nothing else.

The compact form does appear in the placement table, where cases such as "compact, above at the start" open the menu and measure it. That says where the card goes. It does not say whether a row in the compact menu can be chosen, or whether Enter under visible focus opens it. These are separate promises, and the compact trigger is the form where a layout or hit area change is most likely to break one of them unnoticed.

I want each behaviour test to run for three forms: no options, full and compact. A value-parameterised fixture suits this. `UserMenuForms` derives from `UserMenu`, calls `UserMenu::SetUp()` first, and then sets `pass_options` and `opt.compact` from the parameter. The existing helpers and counters carry over unchanged, and the test bodies barely need to know which form they are in.

The alternative that the code itself suggests is a loop over a table, as the placement test has. I prefer not to copy that for behaviour. Those tests count choices in `chosen` and leave popups and focus behind, so a loop would need a reset between forms, and a failed `ASSERT_` in the first form would hide the other two. GoogleTest builds a new fixture for each parameter, so each form gets its own context, and its name appears in the test's name.

The header test needs the most rework. It currently finds the name by scanning items and comparing only the vertical position: a match counts when `it->y >= m.y && it->y < m.y + m.h`. It then finds "Sign out" anywhere in the frame, with no check that the row belongs to the card. Both scans can use one lookup, `text_in`, which requires the item's top left corner to lie inside a given rectangle on both axes.

As an example, take a popup rectangle at x 400, y 200, 248 wide and 120 high, and a name item at x 660, y 210. The present condition sees 210 between 200 and 320 and sets `name_in_card` to true, although the text stands to the right of the card. With `text_in`, 660 is not below 648, so that item is passed over and the result is null unless another match exists. A name item at x 440, y 210 is accepted both ways.

With both items in hand, the test can also check what "headed" means. It asks for `name->y < row->y`, so a name placed under the rows no longer passes. I compare only the tops, because the spacing between header and rows is a styling choice that this test should not fix. The click still aims 4 px inside the row's left edge at mid height, and `chosen` must still be 1 after the press and the release.

Closing deserves the same treatment across forms. Toggling by click already checks that the menu is closed, faded out and able to open again. That sequence matters just as much after Escape, after a chosen row, and after the host calls `kiv_popup_close_all`. I put it in `expect_closed_then_reopen`, which takes the reason as a string so that a failure says which way of closing went wrong. The next click must open the menu again, which catches state left behind by a close that did not come from the trigger.

The host case has one extra step. Right after `kiv_popup_close_all` and a single frame, the popup should no longer be open, while `shown` should still be nonzero because the card is fading. Thirty further frames then bring it to the fully closed state. Keeping these two moments apart matters, because a caller must still build the rows and make the end call while the fade runs.

The Enter and Space test keeps its checks and gains one: `chosen` stays 0. Choosing a menu item closes every popup, according to the public comment on `kiv_menu_item`, so the existing open checks already point that way. The explicit count makes a wrongly chosen row show up as exactly that. It sits at the end of each round of the loop, so both keys are covered in every form.

The closed trigger's own texts are another gap worth filling. The public comment on `kiv_user_menu_begin` describes the full trigger as showing the name and the detail line, and the compact one as the avatar alone. So after two frames with no click I expect "Ada Lovelace" in every form except compact, and "ada@example.com" only in the full form. With no options there is no detail to show, so a match there would mean stale or invented text. The search covers the whole 800 by 600 window instead of the trigger's rectangle, so the check does not depend on how tightly the two lines fit the button.

The placement table stays a table, since it already covers the full and the compact trigger. The cases next to the insertion point cover below at the end and above at the start, but above at the end is a combination that neither of them has. Two rows with `KIV_PLACE_TOP_END` and width 0.0f fill it, each expecting the default 248 px, a card above the trigger and right edges that line up. Each placement also has to show the name inside the measured card, so the header is checked wherever the card lands.

Running out of popup slots needs no new expectation, only the other forms. With `fill_slots = 32` the menu can get no entry whatever its trigger looks like, and the trigger must still be built. A compact path that bailed out early when the lookup failed would break that, and the current single run would probably miss it.

I leave two things out on purpose. Choosing a row with the arrow keys would be useful, but it is a separate subject from the trigger's form. I also do not check how the status is drawn, because the public comment does not say whether it becomes text or a mark on the avatar, and a guess there would only make the test brittle. The whole suite should pass against the program as it stands, and any failure will name the form it concerns.

@@ -1,6 +1,9 @@
-// The user menu: clicks toggling, the placements and widths of the full and compact
-// menus, Enter and Space under visible focus, its header, and full popup slots.
+// The user menu: the placements and widths of the full and compact menus and, for a trigger
+// without options, a full one and a compact one alike, its texts, clicks toggling, Enter and
+// Space under visible focus, the ways it closes, its header and rows, and full popup slots.
 #include "support/ui.h"
+
+#include <string>
 
 using kivtest::Ui;
 
@@ -66,6 +69,14 @@
     }
     uint32_t trigger() const { return id ^ 0x5e4u; }
     uint32_t popup() const { return id ^ 0x3ba4u; }
+    // The first text item of the last frame that reads `text` and has its top left corner inside
+    // r, or null. The item lives until the next frame begins.
+    const kiv_item* text_in(const kiv_rect& r, const char* text) const {
+        for (const kiv_item* it : kivtest::items(ctx))
+            if (kivtest::text_of(it) == text && it->x >= r.x && it->x < r.x + r.w && it->y >= r.y && it->y < r.y + r.h)
+                return it;
+        return nullptr;
+    }
     bool open() const {
         // The final 0 looks the popup up without creating it, unlike the 1 in body(), so asking
         // does not take a slot.
@@ -81,17 +92,73 @@
         // closing click.
         frames(31);
     }
+    // For a menu that was closed long enough ago to have faded out; `how` names what closed it.
+    void expect_closed_then_reopen(const char* how) {
+        EXPECT_FALSE(open()) << how;
+        EXPECT_FALSE(shown) << how << ": closed and faded out";
+        click_trigger();
+        EXPECT_TRUE(open()) << how << ", and the next click opens it again";
+    }
 };
 
-TEST_F(UserMenu, ClicksOnTheTriggerToggleIt) {
+// How the menu is asked for: with a null options pointer, or with options for either trigger.
+enum class Form { NoOptions, Full, Compact };
+
+std::string form_name(const ::testing::TestParamInfo<Form>& info) {
+    switch (info.param) {
+    case Form::NoOptions: return "NoOptions";
+    case Form::Full: return "Full";
+    case Form::Compact: return "Compact";
+    }
+    return "Unknown";
+}
+
+// The behaviour that must not depend on the form; each form runs in a context of its own.
+class UserMenuForms : public UserMenu, public ::testing::WithParamInterface<Form> {
+protected:
+    void SetUp() override {
+        UserMenu::SetUp();
+        pass_options = GetParam() != Form::NoOptions;
+        opt.compact = GetParam() == Form::Compact;
+    }
+};
+
+TEST_P(UserMenuForms, TheClosedTriggerShowsTheTextsOfItsForm) {
+    frames(2);
+    ASSERT_FALSE(shown);
+    // With the menu closed only the trigger builds text, so the whole window can be searched.
+    const kiv_rect window{0.0f, 0.0f, 800.0f, 600.0f};
+    EXPECT_EQ(text_in(window, "Ada Lovelace") != nullptr, GetParam() != Form::Compact) << "the name";
+    EXPECT_EQ(text_in(window, "ada@example.com") != nullptr, GetParam() == Form::Full) << "the detail line";
+}
+
+TEST_P(UserMenuForms, ClicksOnTheTriggerToggleIt) {
     click_trigger();
     EXPECT_TRUE(open());
     EXPECT_TRUE(shown);
     click_trigger();
+    expect_closed_then_reopen("a second click closes it");
+}
+
+TEST_P(UserMenuForms, EscapeClosesAMenuOpenedByAClick) {
+    click_trigger();
+    ASSERT_TRUE(open());
+    ui.key(KIV_KEY_ESCAPE);
+    frames(31);
+    expect_closed_then_reopen("Escape closes it");
+    EXPECT_EQ(chosen, 0);
+}
+
+TEST_P(UserMenuForms, TheHostCanCloseIt) {
+    click_trigger();
+    ASSERT_TRUE(open());
+    kiv_popup_close_all(ctx);
+    frame();
     EXPECT_FALSE(open());
-    EXPECT_FALSE(shown) << "closed and faded out";
-    click_trigger();
-    EXPECT_TRUE(open());
+    EXPECT_TRUE(shown) << "still fading out";
+    frames(30);
+    expect_closed_then_reopen("the host closes it");
+    EXPECT_EQ(chosen, 0);
 }
 
 TEST_F(UserMenu, PlacementsAndWidths) {
@@ -109,6 +176,8 @@
         {"compact, explicit 0 and a width", true, 0, 320.0f, false, true, 320.0f},
         {"full, below at the end", false, KIV_PLACE_BOTTOM_END, -5.0f, false, true, 248.0f},
         {"compact, above at the start", true, KIV_PLACE_TOP_START, 200.0f, true, false, 200.0f},
+        {"full, above at the end", false, KIV_PLACE_TOP_END, 0.0f, true, true, 248.0f},
+        {"compact, above at the end", true, KIV_PLACE_TOP_END, 0.0f, true, true, 248.0f},
     };
     // All cases share one context, so each must end closed; otherwise the next case's click would
     // close the menu instead of opening it.
@@ -121,6 +190,7 @@
         const kiv_rect t = kiv_state_rect(ctx, trigger());
         const kiv_rect m = kiv_state_rect(ctx, popup());
         EXPECT_FLOAT_EQ(m.w, c.want_w) << c.what;
+        EXPECT_NE(text_in(m, "Ada Lovelace"), nullptr) << c.what << ": the card names the user";
         if (c.above)
             EXPECT_LE(m.y + m.h, t.y + 0.5f) << c.what;
         else
@@ -140,7 +210,7 @@
     }
 }
 
-TEST_F(UserMenu, EnterAndSpaceUnderVisibleFocusOnlyOpen) {
+TEST_P(UserMenuForms, EnterAndSpaceUnderVisibleFocusOnlyOpen) {
     frames(2);
     ui.key(KIV_KEY_TAB);
     frame();
@@ -160,40 +230,34 @@
         frames(30);
         ASSERT_FALSE(open());
         ASSERT_TRUE(kiv_focus_visible_of(ctx, trigger())) << "Escape gives the focus back";
-    }
-}
-
-TEST_F(UserMenu, TheMenuIsHeadedByTheUserAndItsRowsWork) {
-    pass_options = false;
+        EXPECT_EQ(chosen, 0) << key << " chooses no row";
+    }
+}
+
+TEST_P(UserMenuForms, TheMenuIsHeadedByTheUserAndItsRowsWork) {
     click_trigger();
     ASSERT_TRUE(shown);
-    bool name_in_card = false;
-    // The trigger shows the same name, so a match counts only if its top lies within the popup's
-    // vertical span.
+    // A full trigger shows the same name, so a match counts only inside the popup.
     const kiv_rect m = kiv_state_rect(ctx, popup());
-    for (const kiv_item* it : kivtest::items(ctx))
-        if (kivtest::text_of(it) == "Ada Lovelace" && it->y >= m.y && it->y < m.y + m.h) name_in_card = true;
-    EXPECT_TRUE(name_in_card);
-
-    bool sign_out = false;
-    for (const kiv_item* it : kivtest::items(ctx))
-        if (kivtest::text_of(it) == "Sign out") {
-            // Aims 4 px inside the left edge at mid height; the break then keeps it to one click.
-            ui.click_at(it->x + 4.0f, it->y + it->h * 0.5f);
-            sign_out = true;
-            break;
-        }
-    ASSERT_TRUE(sign_out);
+    const kiv_item* name = text_in(m, "Ada Lovelace");
+    const kiv_item* row = text_in(m, "Sign out");
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(row, nullptr);
+    EXPECT_LT(name->y, row->y) << "the user stands above the rows";
+
+    // Aims 4 px inside the left edge at mid height.
+    ui.click_at(row->x + 4.0f, row->y + row->h * 0.5f);
     frame(); // the press
     frame();
     // chosen adds up over the frames, so 1 also proves that the press and release did not both
     // count.
     EXPECT_EQ(chosen, 1);
     frames(30);
-    EXPECT_FALSE(open()) << "a chosen row closes the menu";
-}
-
-TEST_F(UserMenu, FullPopupSlotsLeaveTheTriggerThatNeverOpens) {
+    expect_closed_then_reopen("a chosen row closes the menu");
+    EXPECT_EQ(chosen, 1) << "fading out and opening again choose nothing more";
+}
+
+TEST_P(UserMenuForms, FullPopupSlotsLeaveTheTriggerThatNeverOpens) {
     // With these popups ahead of it the menu gets no slot: the trigger is still built, but begin
     // returns 0 and the lookup stays null.
     fill_slots = 32;
@@ -203,4 +267,7 @@
     EXPECT_EQ(kiv_popup_lookup(ctx, popup(), 0), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, UserMenuForms, ::testing::Values(Form::NoOptions, Form::Full, Form::Compact),
+                         form_name);
+
 } // namespace
